`qx7machine ls` shows a single folder, so finding a file somewhere below C:\WINNT means listing each subfolder by hand. Please give `ls` a `--recursive` option, accepted anywhere among its words, that works like `dir /s`. It should list the named folder and the folders below it, each under its own heading with its own file count, with a grand total at the end. A wildcard such as `*.INI` should apply in every folder visited, and folders with no match should be left out. Folders that are symbolic links should be shown but not entered. Without the option, the output must stay exactly as it is.

Today `LsCommand` passes its words straight to `NeedImageAndPath`, which rejects anything longer than one character that starts with a dash. `ls --recursive IMG C:\WINNT` therefore ends in a `UsageError` saying unknown option '--recursive'. Behind that check there is one `opendir` on the resolved folder, one vector of entries, one heading and one set of totals. Nothing in the command visits a second folder, so the need is a missing capability and not a wrong result.

The wildcard case shows the gap best. Take an image whose WINNT folder holds WIN.INI with 1,200 bytes, and whose system32 folder below it holds SETUP.INI with 300 bytes. `ls IMG C:\WINNT\*.INI` prints only WIN.INI and a count of one file, and it gives no hint that another match sits one level down. If WIN.INI were absent and nothing else in WINNT matched, the same command would fail with "the file does not exist", although a match exists further below.

I take the option out of the words before calling `NeedImageAndPath`. That keeps the shared check unchanged for both commands: `cat --recursive` is still refused as an unknown option, and a mistyped option to `ls` is still named before missing words are mentioned. It also means the option may stand before, between or after the two words. The comment above the check says that the commands take no options, which stops being true for `ls`, so that comment has to be corrected.

The alternative is to teach `NeedImageAndPath` which options each command allows. For a single flag on a single command, that adds a parameter that `cat` would only ever leave empty, so I prefer the small loop in `LsCommand`. `commands.h` also declares `IsOption`, but it accepts the `--name=...` form as well, and a flag has no value to carry. An exact string comparison makes `--recursive=yes` fall through and be reported as unknown, which is the honest answer.

The reading code in the directory branch has to become a function, because recursion needs to run it once per folder. I split it in two. `ReadFolder` handles one host folder and returns its entries in display order, and `ListFolder` decides whether that folder gets a block and walks into the subfolders. The matching against both the name and the short name, the silent omission of an entry that cannot be examined, and the sort with the dot entries first all move over as they are.

The subtle point is that the pattern must not decide where the walk goes. With `*.INI`, system32 does not match, yet its contents are exactly what the user is looking for. So `ReadFolder` collects subfolder names before it applies the pattern, and does so only when the caller asks for them. Without the option the pointer is null, so the extra host call for each name is not made.

Symbolic links need a decision. The listing uses `stat`, which follows links, so a link to a folder appears as a folder. If the walk followed such links too, a link pointing at one of its own ancestors would make it go round in circles until the host refused the path. I therefore ask `Host().lstat` which names are real directories and descend only into those. The link itself is still shown in its parent's block, and a user can still name it directly on the command line to see what it holds.

The walk first gathers all blocks and prints them afterwards, as the present command does with its single list. If a subfolder cannot be opened, the command throws a `CommandError` that names that subfolder's Windows path, and no half-finished listing appears before the error. Skipping such a folder quietly would be friendlier in the rare case where it is deleted during the walk, but it would also make a permission problem look like an empty folder. For the folder given on the command line, the message keeps the user's own spelling of the path, as it does now.

Each directory handle is closed before the names are examined, and `ReadFolder` has returned before `ListFolder` calls itself again. A deep tree therefore never holds more than one directory open for the walk. Keeping that order matters more with recursion than it did for a single folder, because otherwise every level would keep a handle open.

Folders without entries produce no block. In a listing without a wildcard, every folder below the root has its dot entries and so gets a block even when it is empty. With a wildcard the dot entries are left out, so only folders with a match appear. The check for an empty result moves from the entries to the blocks: the command now fails with "the file does not exist" only when no visited folder has anything to show. Without the option exactly one folder is visited, so the check means what it does today.

With the option, the example above prints a block for C:\WINNT with 1 file and 1,200 bytes, then a block for its system32 folder with 1 file and 300 bytes. After "Total Files Listed:" come 2 files with 1,500 bytes and 0 folders, next to the free space. The folder count is a count of printed lines, so "." and ".." are included when they are shown. That is already how the single listing counts, and the grand total stays the plain sum of what appears on the screen.

If the path names one file, the option changes little: the file still lists itself, now followed by its own count and the grand total. `dir /s` would also search for that name in the folders below, but here an exact path has already been resolved to one existing file, and a user who wants a search can use a wildcard. One side effect is worth knowing. `ShortNameOf` assigns and stores a short name when an entry has none yet, so a recursive listing of a whole drive may fill in many of them. The header describes a directory listing as one of the occasions for this, so I see it as expected behaviour.

The help text for each command comes from `CommandHelp`, which is declared in `commands.h` and implemented elsewhere. It probably spells out the usage of `ls`, so it should be checked and given the new option separately. The usage comment at the top of this source gets it now.

Tests should first pin down that a listing without the option is byte for byte what it was, for a folder, a wildcard, a single file and the root. For the new option, I would build a small tree with a match only in a nested folder and check the headings, the counts per folder and the grand total. Another case should contain a link back to a parent folder and verify that the command ends and shows the link once. The option should also be tried in each position among the words, and `cat` should still refuse it.

@@ -1,4 +1,4 @@
-// qx7machine ls DIR WINPATH | cat DIR WINPATH
+// qx7machine ls [--recursive] DIR WINPATH | cat DIR WINPATH
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Shared by ls and cat, which take exactly two words and no options. Options are checked first, so
-// a mistyped one is named even when words are missing too. A lone "-" passes as a word.
+// Shared by ls and cat, which take exactly two words. ls takes its own option out beforehand, so
+// any option met here is unknown. Options are checked first, so a mistyped one is named even when
+// words are missing too. A lone "-" passes as a word.
 void NeedImageAndPath(const Args& args, const char* command) {
   for (const auto& a : args)
     if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
@@ -105,12 +107,105 @@
   return line;
 }
 
+// One block of the output: a folder and the entries shown for it.
+struct Listing {
+  machine::WinPath folder;
+  std::vector<Entry> entries;
+};
+
+// Counts of printed lines, so "." and ".." count as folders where they are shown.
+struct Totals {
+  uint64_t files = 0, dirs = 0, bytes = 0;
+};
+
+// The entries of a host folder that fit the pattern, in the order they are shown. subfolders, when
+// not null, receives the folders to descend into, whether or not they fit the pattern. label names
+// the folder in an error.
+std::vector<Entry> ReadFolder(const std::string& folderHost, const std::string& pattern, bool showDots,
+                              const std::string& label, std::vector<std::string>* subfolders) {
+  DIR* d = ::opendir(folderHost.c_str());
+  if (!d) throw CommandError(label + ": " + std::strerror(errno));
+  // The names are copied and the directory closed before they are examined, so an exception
+  // further down cannot leave the handle open.
+  std::vector<std::string> names;
+  while (dirent* de = ::readdir(d)) names.emplace_back(de->d_name);
+  ::closedir(d);
+  std::vector<Entry> entries;
+  for (const auto& n : names) {
+    bool dot = n == "." || n == "..";
+    if (dot && !showDots) continue;
+    const std::string host = folderHost + "/" + n;
+    struct stat st;
+    // lstat, so that a symbolic link is never descended into: one that points at a folder above
+    // it would keep the walk going round.
+    if (subfolders && !dot && machine::Host().lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      subfolders->push_back(n);
+    // A file is listed when either its own name or its short name fits the pattern.
+    if (!dot && !machine::DosNameMatch(pattern, n) &&
+        !machine::DosNameMatch(pattern, machine::ShortNameOf(folderHost, n)))
+      continue;
+    // An entry that cannot be examined, for instance because it was deleted after readdir, is
+    // left out without ending the listing.
+    if (machine::Host().stat(host.c_str(), &st) != 0) continue;
+    entries.push_back(EntryOf(folderHost, n, st));
+  }
+  // readdir promises no order, so the entries are sorted here: dot entries first, then names
+  // without regard to case.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    bool ad = a.name == "." || a.name == "..", bd = b.name == "." || b.name == "..";
+    if (ad != bd) return ad;
+    return machine::LessNoCase(a.name, b.name);
+  });
+  if (subfolders) std::sort(subfolders->begin(), subfolders->end(), machine::LessNoCase);
+  return entries;
+}
+
+// Appends the block of folder and, when recursive, those of the folders below it, each right after
+// its parent. A folder with nothing to show gets no block.
+void ListFolder(const machine::WinPath& folder, const std::string& folderHost, const std::string& pattern,
+                bool wildcard, bool recursive, const std::string& label, std::vector<Listing>& listings) {
+  std::vector<std::string> subfolders;
+  // The dot entries appear only when a folder below the root is listed without a pattern.
+  std::vector<Entry> entries =
+      ReadFolder(folderHost, pattern, !folder.IsRoot() && !wildcard, label, recursive ? &subfolders : nullptr);
+  if (!entries.empty()) listings.push_back({folder, std::move(entries)});
+  for (const auto& name : subfolders) {
+    machine::WinPath sub = folder;
+    sub.parts.push_back(name);
+    ListFolder(sub, folderHost + "/" + name, pattern, wildcard, recursive, sub.Text(), listings);
+  }
+}
+
+Totals PrintListing(const Listing& listing) {
+  std::printf(" Directory of %s\n\n", listing.folder.Text().c_str());
+  Totals t;
+  for (const auto& e : listing.entries) {
+    std::printf("%s\n", Line(e).c_str());
+    if (e.directory) ++t.dirs;
+    else {
+      ++t.files;
+      t.bytes += e.size;
+    }
+  }
+  return t;
+}
+
+void PrintFileCount(const Totals& t) {
+  std::printf("%16s File(s) %14s bytes\n", std::to_string(t.files).c_str(), WithThousands(t.bytes).c_str());
+}
+
 }  // namespace
 
 int LsCommand(const Args& args) {
-  NeedImageAndPath(args, "ls");
-  ImageSession session(args[0]);
-  const std::string& winPath = args[1];
+  bool recursive = false;
+  Args words;
+  for (const auto& a : args) {
+    if (a == "--recursive") recursive = true;
+    else words.push_back(a);
+  }
+  NeedImageAndPath(words, "ls");
+  ImageSession session(words[0]);
+  const std::string& winPath = words[1];
   machine::WinPath canonical;
   // The last part may still be a pattern here, so wildcards are let through; the pattern is split
   // off before the folder is resolved.
@@ -130,66 +225,40 @@
   if (DWORD e = machine::ResolveWinPath(folder, rp)) throw CommandError(winPath + ": " + ReasonOf(e));
   if (!rp.exists) throw CommandError(winPath + ": " + ReasonOf(rp.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
 
-  std::vector<Entry> entries;
-  std::string shownFolder = rp.path.Text();
+  std::vector<Listing> listings;
   if (!rp.isDirectory) {
     // A file lists itself, as dir FILE does.
     struct stat st;
     if (machine::Host().stat(rp.host.c_str(), &st) != 0) throw CommandError(winPath + ": " + std::strerror(errno));
     // EntryOf needs the containing folder, so the host path is cut at its last slash.
     std::string parentHost = rp.host.substr(0, rp.host.find_last_of('/'));
-    entries.push_back(EntryOf(parentHost, rp.path.parts.back(), st));
-    shownFolder = rp.path.Parent().Text();
+    listings.push_back({rp.path.Parent(), {EntryOf(parentHost, rp.path.parts.back(), st)}});
   } else {
-    DIR* d = ::opendir(rp.host.c_str());
-    if (!d) throw CommandError(winPath + ": " + std::strerror(errno));
-    // The names are copied and the directory closed before they are examined, so an exception
-    // further down cannot leave the handle open.
-    std::vector<std::string> names;
-    while (dirent* de = ::readdir(d)) names.emplace_back(de->d_name);
-    ::closedir(d);
-    for (const auto& n : names) {
-      bool dot = n == "." || n == "..";
-      // The dot entries appear only when a folder below the root is listed without a pattern.
-      if (dot && (rp.path.IsRoot() || wildcard)) continue;
-      // A file is listed when either its own name or its short name fits the pattern.
-      if (!dot && !machine::DosNameMatch(pattern, n) &&
-          !machine::DosNameMatch(pattern, machine::ShortNameOf(rp.host, n)))
-        continue;
-      struct stat st;
-      // An entry that cannot be examined, for instance because it was deleted after readdir, is
-      // left out without ending the listing.
-      if (machine::Host().stat((rp.host + "/" + n).c_str(), &st) != 0) continue;
-      entries.push_back(EntryOf(rp.host, n, st));
-    }
-    // readdir promises no order, so the entries are sorted here: dot entries first, then names
-    // without regard to case.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      bool ad = a.name == "." || a.name == "..", bd = b.name == "." || b.name == "..";
-      if (ad != bd) return ad;
-      return machine::LessNoCase(a.name, b.name);
-    });
+    ListFolder(rp.path, rp.host, pattern, wildcard, recursive, winPath, listings);
   }
   // Reached by a pattern that matches nothing, and also by an empty root, whose dot entries were
   // left out above.
-  if (entries.empty()) throw CommandError(winPath + ": " + ReasonOf(ERROR_FILE_NOT_FOUND));
-
-  std::printf(" Directory of %s\n\n", shownFolder.c_str());
-  uint64_t files = 0, dirs = 0, bytes = 0;
-  for (const auto& e : entries) {
-    std::printf("%s\n", Line(e).c_str());
-    if (e.directory) ++dirs;
-    else {
-      ++files;
-      bytes += e.size;
+  if (listings.empty()) throw CommandError(winPath + ": " + ReasonOf(ERROR_FILE_NOT_FOUND));
+
+  Totals sum;
+  for (const auto& listing : listings) {
+    Totals t = PrintListing(listing);
+    sum.files += t.files;
+    sum.dirs += t.dirs;
+    sum.bytes += t.bytes;
+    // As dir /s does, each folder ends with its own count and the sum follows the last one.
+    if (recursive) {
+      PrintFileCount(t);
+      std::printf("\n");
     }
   }
+  if (recursive) std::printf("     Total Files Listed:\n");
   uint64_t total = 0, freeBytes = 0;
   std::string freeText = "?";
   // If the free space cannot be found the total shows "?", and the listing still succeeds.
   if (machine::DriveSpace(rp.path.drive, total, freeBytes) == ERROR_SUCCESS) freeText = WithThousands(freeBytes);
-  std::printf("%16s File(s) %14s bytes\n", std::to_string(files).c_str(), WithThousands(bytes).c_str());
-  std::printf("%16s Dir(s)  %14s bytes free\n", std::to_string(dirs).c_str(), freeText.c_str());
+  PrintFileCount(sum);
+  std::printf("%16s Dir(s)  %14s bytes free\n", std::to_string(sum.dirs).c_str(), freeText.c_str());
   // Closed explicitly so that a failed commit is thrown as an error; when something throws
   // earlier, the destructor shuts the image down.
   session.Close();
